When the desktop controls test fails more than once in a run, the screen picture kept for a later failure replaces the earlier one. A toolbar button that shows no tip keeps no picture at all. Keep a separate screen picture for each failure that reports evidence, including missing tips. The failure message should name the files that were really kept, so that a failure can be examined afterwards.

`Evidence()` takes a shot of the whole screen under the fixed name `failure`, then copies `failure.ppm` and `program.log` into a folder named after the process id, with `overwrite_existing`. That suits an `ASSERT`, which ends the test. After a failed `EXPECT` the test goes on, so a second failure writes `failure.ppm` again in the same folder. The first message then points at a picture of a later moment. The two tip loops have a different gap: their `EXPECT_TRUE` messages give only the tip's text. A missing tip is hard to explain from its text alone, because the cause may be a window covering the bar, a pointer in the wrong place or a tip with another title.

I number the pictures with a counter in the fixture, which `Evidence()` raises on each call. Suppose the tips of two buttons are missing. At present the messages are just `no tip "..."` twice, and no picture exists. With the new lines the first message ends with the folder and `failure-1.ppm program.log`, and the second with the same folder and `failure-2.ppm program.log`. If I only appended the present `Evidence()` to the tip messages, the second failure would overwrite the first one's picture, so the numbering has to come with it. A separate folder for each failure would also work, but it would scatter one run over several places and copy the program's output again for each of them. One folder with numbered pictures is easier to look through.

The present message also says that the screen and the output are kept, whatever `copy_file` answers. If `import` fails on a second call, for example because the display has gone, the `failure.ppm` of the first call probably still lies in the test's home folder, and it is copied as if it were new. With a number in the name there is no older file to pick up by mistake within the run. `copy_file` with an `error_code` returns false when the source is missing, so I use that result to sort the names into those kept and those that could not be kept. In this example the second message lists `program.log` as kept and `failure-2.ppm` as not kept.

`program.log` keeps its plain name and is still overwritten. A later copy probably holds everything an earlier one did, since the same program goes on writing to it, so numbering it would only add duplicates.

No check changes its condition. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run takes no extra screenshots and leaves no folder behind. `Shot` only reads the root window through `import`, so taking a picture between two tips does not move the pointer, and the loop goes on to the next button as before. A test of the helper itself would have to start a display of its own and call `Evidence()` twice, which I do not think is worth its cost here. What matters is that two calls in one run leave two pictures, and that each message names its own.

@@ -174,18 +174,31 @@
         return RefPtr<Image>::adopt(testkit::ReadPnm(file));
     }
     testkit::CommandResult Do(const std::string& commands) { return displaytest::Xdotool(m_display.Name(), commands); }
+    // Keeps the screen as it is now and the program's output so far, and
+    // says where. The test goes on after a failed EXPECT, so each failure's
+    // picture has a number of its own; a later copy of the output replaces
+    // the earlier one.
     std::string Evidence()
     {
-        Shot("failure", RECT{0, 0, kScreenWidth, kScreenHeight});
+        const std::string picture = "failure-" + std::to_string(++m_failures);
+        Shot(picture, RECT{0, 0, kScreenWidth, kScreenHeight});
         const fs::path kept = fs::temp_directory_path() / ("fendrake_controls_" + std::to_string(getpid()));
         std::error_code error;
         fs::create_directories(kept, error);
-        for (const char* name : {"failure.ppm", "program.log"})
-            fs::copy_file(Home().file(name), kept / name, fs::copy_options::overwrite_existing, error);
-        return " (the screen and the program's output are kept in " + kept.string() + ")";
+        // A file that could not be had (the display has gone, say) is named
+        // as such.
+        std::string there, missing;
+        for (const std::string& name : {picture + ".ppm", std::string("program.log")}) {
+            const bool copied =
+                fs::copy_file(Home().file(name), kept / name, fs::copy_options::overwrite_existing, error);
+            (copied ? there : missing) += " " + name;
+        }
+        return " (kept in " + kept.string() + ":" + (there.empty() ? " nothing" : there) +
+               (missing.empty() ? "" : "; could not be kept:" + missing) + ")";
     }
 
     displaytest::VirtualDisplay m_display;
+    int m_failures = 0;  // the failures Evidence() has kept a picture of
 };
 
 // Whether the inside of a button (its frame left out) shows something else
@@ -258,7 +271,7 @@
         ASSERT_EQ(Do("mousemove " + At(Centre(b.place))).status, 0);
         ShownWindow tip;
         EXPECT_TRUE(displaytest::WaitForWindow(m_display.Name(), b.text, tip, kHangGuardMs))
-            << "no tip \"" << b.text << "\"";
+            << "no tip \"" << b.text << "\"" << Evidence();
     }
     // And back, every other one.
     for (size_t i = at.toolBar.size(); i-- > 0;) {
@@ -266,7 +279,7 @@
         ASSERT_EQ(Do("mousemove " + At(Centre(at.toolBar[i].place))).status, 0);
         ShownWindow tip;
         EXPECT_TRUE(displaytest::WaitForWindow(m_display.Name(), at.toolBar[i].text, tip, kHangGuardMs))
-            << "no tip \"" << at.toolBar[i].text << "\" on the way back";
+            << "no tip \"" << at.toolBar[i].text << "\" on the way back" << Evidence();
     }
 
     // A click on the status bar gives the main window the keyboard (the
